Every table lookup by SQL name compares the name with the registrations of one controller after another until one matches, and a name nobody registered is compared with all of them. This happens under the process-wide lock, so lookups get slower and block each other longer as more tables are registered. Please make finding a controller or a registration by name cheap however many tables there are. Which registration wins for a duplicated name must stay as it is, as must case-insensitive matching, though a registered name may be folded under the C locale in force when it is registered.

FindController and FindTable both walk Registry() in an outer loop and each controller's FTables in an inner one, calling SameName for every entry until one matches. A hit costs one comparison more than there are entries before it, and a miss costs one comparison for every table registered in the process. All of that runs while RegistryLock is held, so a slow search also delays every other thread that wants to register or look up a table. The table access code asks FindController for the controller of a table by name, and most names in a database are probably not registered, so the full walk is likely to be a common case.

The cause is that a name is only ever reachable through the controller that holds it. I want one ordered map for the whole process, keyed by the folded name, so that a lookup costs a number of string comparisons logarithmic in the number of registered names. SameName compares sizes and then each byte through std::tolower, so folding both names byte by byte with the same function and comparing the results accepts exactly the same pairs when the locale is the same.

The delicate part is which registration wins. The present loops prefer the controller that was built first, and within it the table that was added first. That is not the order in which AddTable is called. A map that simply kept the first registration of each name would therefore change results whenever a later controller registers a name before an earlier one does. The key has to carry the controller's construction order as well as the name.

I therefore give each controller a serial in its constructor, rising from 0, and key the map by the pair of folded name and serial. For one name, the entry with the lowest serial comes first, and lower_bound on the name with serial 0 lands on it. Within one controller, emplace leaves an existing entry alone, so a second registration of the same name does not displace the first. The class declaration stays untouched, so the serial lives in a second map from controller to serial instead of in a member.

Take controller A built first with serial 0 and controller B built second with serial 1. B registers "Contacts", and afterwards A registers "CONTACTS". Today FindController("contacts") visits A first and returns A. With the map, the keys are ("contacts", 0) for A and ("contacts", 1) for B, and lower_bound on ("contacts", 0) also gives A. If A is then destroyed, its key disappears and the same lookup gives B, just as the loops do once A has left the vector.

For a miss, suppose only "docadmindocs" is registered, by a controller with serial 0, and somebody asks for "contacts". Today SameName sees lengths 12 and 8, returns false, and the result is nullptr. In the map, lower_bound on ("contacts", 0) lands on ("docadmindocs", 0), because that is the next larger key. The helper therefore has to compare the name it found with the name it was asked for before it trusts the entry. FindTable must still leave ATable untouched in this case, so it returns false before any assignment.

Lifetime needs care in two places. Function-local statics are destroyed in reverse order of construction. If the name map were a separate static first reached from AddTable, a controller with static storage could finish its construction before the map existed, and its destructor would then touch a map that is already gone. Keeping the serials, the names and the counter in one object behind Registry(), which the constructor already reaches, preserves the guarantee that the vector gives today. The destructor removes entries with std::erase_if by comparing the controller pointer, so it builds no folded strings and cannot fail for lack of memory.

AddTable now writes to two containers, so they have to stay in step when an allocation fails. If push_back succeeds and the map insertion throws, the table would sit in FTables while no lookup could find it. I catch that case, pop the table again and rethrow, so a failed call registers nothing. The index that AddTable returns is computed from FTables.size() as before, and duplicates still get an index of their own.

One difference remains. SameName folds both names at lookup time, while the map holds names folded when they were registered. If the process changes its C locale in between, bytes outside ASCII could fold differently. SQL table names are probably plain ASCII here, so I accept this. I also considered a shared mutex, which would let lookups run side by side, but each lookup would still walk the registrations one by one until a match and writers would still wait for it. A cheaper search addresses both costs, and the locking stays simple.

Tests should pin down the order rules, since those are what an index can silently break: two controllers registering one name in the opposite order to their construction, the fallback to the second when the first is destroyed, and two registrations of one name in a single controller, where FindTable must return the first one's caption. A miss that sorts before an existing name should give nullptr and leave ATable as it was. The existing expectations, that "DocAdminDocs" finds its controller and "contacts" finds none, must continue to hold.

@@ -2,12 +2,15 @@
  * Keeps a process-wide list of live TKRACLDataTableController objects and looks tables up across
  * all of them. Each controller adds itself when built and removes itself when destroyed. One mutex
  * guards that list and every controller's table vector, so registrations, reads and
- * cross-controller searches never interleave. Lookups match SQL table names case-insensitively and
- * stop at the first hit in registration order.
+ * cross-controller searches never interleave. Lookups match SQL table names case-insensitively
+ * through an index of folded names, guarded by the same mutex. When a name is registered more than
+ * once, the controller built first wins, and within it the table added first.
  */
 #include "_TKRACLDataTableController.h"
 
-#include <algorithm>
+#include <cctype>
+#include <map>
+#include <utility>
 
 namespace docadmin {
 
@@ -20,32 +23,55 @@
     return m;
 }
 
-// Live controllers; guarded by RegistryLock.
-std::vector<TKRACLDataTableController*>& Registry() {
-    static std::vector<TKRACLDataTableController*> r;
+// Where a name was registered: the controller and the index in its FTables.
+struct TRegistration {
+    TKRACLDataTableController* Controller;
+    size_t Index;
+};
+
+// Guarded by RegistryLock. It is one object, reached by every controller's constructor, so that
+// all of it outlives a controller with static storage.
+struct TRegistry {
+    std::uint64_t NextSerial = 0;
+    // Live controllers with their serials, which rise in construction order.
+    std::map<const TKRACLDataTableController*, std::uint64_t> Serials;
+    // By folded name, then serial: the first entry of a name is the one that lookups answer.
+    std::map<std::pair<std::string, std::uint64_t>, TRegistration> Names;
+};
+
+TRegistry& Registry() {
+    static TRegistry r;
     return r;
 }
 
-// The lengths are compared first, then each byte through std::tolower, so only case differences
-// that the C locale knows are ignored.
-bool SameName(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// Each byte goes through std::tolower, so only case differences that the C locale knows are
+// ignored.
+std::string FoldName(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The winning registration of the name, or nullptr; the caller holds RegistryLock.
+const TRegistration* FindName(const std::string& ASQLTableName) {
+    const auto& names = Registry().Names;
+    const std::pair key(FoldName(ASQLTableName), std::uint64_t{0});
+    const auto it = names.lower_bound(key);
+    return it != names.end() && it->first.first == key.first ? &it->second : nullptr;
 }
 
 }  // namespace
 
 TKRACLDataTableController::TKRACLDataTableController(TComponent* AOwner) : TComponent(AOwner) {
     std::lock_guard lock(RegistryLock());
-    Registry().push_back(this);
+    auto& r = Registry();
+    r.Serials.emplace(this, r.NextSerial++);
 }
 
 TKRACLDataTableController::~TKRACLDataTableController() {
     std::lock_guard lock(RegistryLock());
     auto& r = Registry();
-    r.erase(std::remove(r.begin(), r.end(), this), r.end());
+    std::erase_if(r.Names, [this](const auto& n) { return n.second.Controller == this; });
+    r.Serials.erase(this);
 }
 
 int TKRACLDataTableController::AddTable(const std::string& ASQLTableName, TACLTableType ATableType,
@@ -53,6 +79,17 @@
                                         const std::string& ACaption) {
     std::lock_guard lock(RegistryLock());
     FTables.push_back(TKRACLDataTable{ASQLTableName, ATableType, AACLFields, ACaption});
+    try {
+        // emplace keeps an entry that is already there, so this controller's first registration
+        // of a name stays the one that lookups answer.
+        auto& r = Registry();
+        r.Names.emplace(std::pair(FoldName(ASQLTableName), r.Serials.at(this)),
+                        TRegistration{this, FTables.size() - 1});
+    } catch (...) {
+        // A table that no lookup can find must not stay registered.
+        FTables.pop_back();
+        throw;
+    }
     // Names aren't checked for duplicates, so a second registration of the same name gets its own
     // index.
     return static_cast<int>(FTables.size()) - 1;
@@ -73,24 +110,18 @@
 TKRACLDataTableController* TKRACLDataTableController::FindController(
     const std::string& ASQLTableName) {
     std::lock_guard lock(RegistryLock());
-    for (TKRACLDataTableController* c : Registry())
-        for (const auto& t : c->FTables)
-            if (SameName(t.SQLTableName, ASQLTableName)) return c;
-    return nullptr;
+    const TRegistration* r = FindName(ASQLTableName);
+    return r ? r->Controller : nullptr;
 }
 
 bool TKRACLDataTableController::FindTable(const std::string& ASQLTableName,
                                           TKRACLDataTable& ATable) {
     std::lock_guard lock(RegistryLock());
-    for (TKRACLDataTableController* c : Registry())
-        for (const auto& t : c->FTables)
-            if (SameName(t.SQLTableName, ASQLTableName)) {
-                // ATable is written only on a match; on false it keeps whatever the caller put
-                // there.
-                ATable = t;
-                return true;
-            }
-    return false;
+    const TRegistration* r = FindName(ASQLTableName);
+    // ATable is written only on a match; on false it keeps whatever the caller put there.
+    if (!r) return false;
+    ATable = r->Controller->FTables[r->Index];
+    return true;
 }
 
 }  // namespace docadmin
